The kill -9 test for the preference store can pass for the wrong reason. After the random delay it accepts any signal as the child's cause of death, so a writer that crashes by itself counts as one the test killed. An exception in the child also escapes into the forked copy of the test run. When the first report never arrives, the round stops without killing or reaping the child and does not say how it ended.

Accept only death by SIGKILL, keep exceptions inside the child, leave no child or pipe behind when a round stops early, and say how the child ended.

The test forks a writer, waits for its first report, sleeps up to 30 ms and sends SIGKILL. It then checks WIFSIGNALED(status), and the failure text "child ended by itself" shows what that check is meant to catch. WIFSIGNALED is true for death by any signal, though, so it only catches a child that exits normally. A segmentation fault or an abort inside the store's code is also a child ending by itself, and it goes through.

Take a child that reports its first flush and then hits a segmentation fault during the sleep. It stays a zombie until it is waited for, so kill() has no further effect on it, and waitpid() returns a status whose WTERMSIG is SIGSEGV. Today WIFSIGNALED is true and the round goes on to check the file, which may well be fine because the flushed data is durable. With a comparison of WTERMSIG against SIGKILL, the same status fails the round and the text names signal 11 on Linux. A child that really dies from the parent's kill has WTERMSIG equal to SIGKILL and passes as before.

The second problem is what happens to an exception in the child. writeUntilKilled is marked [[noreturn]], but that says nothing about throwing. The forked child is a full copy of the test process, with the gtest frames still on its stack. If PrefStore::open throws there, the exception unwinds through the test body, and gtest catches it by default. On the way, the child's copy of PrefsTestFolder is destroyed, which removes the folder the parent is still using. The child can then carry on with whatever tests come next, as a second runner.

Marking writeUntilKilled noexcept is the smallest cure for that. An exception then reaches std::terminate, which by default aborts, so the child dies of SIGABRT without getting back into the test body. This fits well with the stricter status check, because SIGABRT is exactly the kind of death that WIFSIGNALED alone would let through. A try/catch that calls _exit would also work, but it would turn the exception into a bare exit code, whereas the usual terminate handler prints something about the exception to stderr.

The third problem is cleanup. The ASSERT_EQ on the first read returns from the test body when it fails, and at that point nobody has called kill() or waitpid(), and fds[0] is still open. If the child is already dead, it stays a zombie for the rest of the run. If the read fails for another reason, the child keeps writing into a folder that is being removed, until the pipe fills up and it blocks. The message "child never flushed" also gives no hint whether the child exited or crashed, although the wait status would tell.

I could repeat the kill, wait and close calls on the failing path, but every later assertion that returns early would need the same care. A small owner for the pid and the read end is safer, because its destructor runs however the round is left. It is declared inside the loop while the folder is declared outside it, so the child is reaped before the folder is removed. It also means that a round's pipe is closed before the next round forks.

The owner needs one operation that kills, reaps and returns the status, and that operation must be safe to call twice: once by the test and once by the destructor. Clearing the stored pid after waitpid() gives that. It also avoids sending SIGKILL to a pid that the system may have given to another process since. The status is kept, so a second call returns the same value.

Creating the pipe and forking move into the constructor, where gtest's ASSERT macros cannot be used, since they return from the function. The constructor therefore leaves the pid at -1 when either call fails, and the round asserts that the child has started. Both failures still stop the test. When only fork() fails, the write end is closed at once and the destructor closes the read end.

The order of the remaining steps matters. The reports still in the pipe have to be read after the child is dead, because only then does lastReported see the end of the pipe instead of waiting for more. So the status is taken and checked first, and the drain follows, as it does now. The read end simply stays open a little longer, until the end of the round.

For the text of both failures I want the signal number or the exit code in plain words. A child that exits with code 2 before its first report gives only "child never flushed" today, and it should also say that it exited with code 2. The streamed part of a gtest assertion is evaluated only on failure, so asking for the status there does not kill a healthy child. The checks on the reopened store need no change, since a healthy round gives them the same reported value.

@@ -25,7 +25,8 @@
 }
 
 // Each flush holds "n", "twice" = 2n and windowKey(n) = n, so a torn commit shows.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int reportFd) {
+// noexcept: an exception must end the child here, not unwind into its copy of the test run.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int reportFd) noexcept {
     Log log;
     log.setEcho(false);
     auto store = PrefStore::open(folder, log);
@@ -44,6 +45,51 @@
     return last;
 }
 
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The forked writer and the read end of its report pipe. A round that stops early leaves neither
+// behind: the destructor kills and reaps the child and closes the pipe.
+class WriterChild {
+public:
+    explicit WriterChild(const std::filesystem::path& folder) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            writeUntilKilled(folder, fds[1]);
+        }
+        close(fds[1]);
+        readFd_ = fds[0];
+    }
+    ~WriterChild() {
+        killAndWait();
+        if (readFd_ >= 0) close(readFd_);
+    }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int readFd() const { return readFd_; }
+    /// The child's wait status; a second call only repeats it.
+    int killAndWait() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+    int status_ = 0;
+};
+
 TEST(PrefStoreCrashTest, FlushedWritesSurviveKill9) {
     test::PrefsTestFolder folder;
     unsigned seed = std::random_device{}();
@@ -52,25 +98,16 @@
     int previous = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeUntilKilled(folder.path(), fds[1]);
-        }
-        close(fds[1]);
+        WriterChild child(folder.path());
+        ASSERT_TRUE(child.started()) << "pipe or fork failed";
         int first = 0;
-        ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
-            << "child never flushed";
+        ASSERT_EQ(read(child.readFd(), &first, sizeof first), static_cast<ssize_t>(sizeof first))
+            << "child never flushed, it " << describeStatus(child.killAndWait());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
-        int reported = std::max(first, lastReported(fds[0]));
-        close(fds[0]);
+        int status = child.killAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself, it " << describeStatus(status);
+        int reported = std::max(first, lastReported(child.readFd()));
 
         Log log;
         auto store = PrefStore::open(folder.path(), log);
